The "Save Image..." tests only answer the dialog by saving, and they expect that save to succeed. Nothing checks that cancelling returns false and leaves the Pictures folder empty, or that a file which cannot be written returns false, tells the user in a message box and gives a reason naming the file. Such a failure would also leave the test waiting on an open message box. Please cover both outcomes, and also a `.png` name typed under the bitmap filter and names such as `map.v2` whose ending is not an image extension, so that regressions here show up as failed checks.

The fixture's `Save` helper drives the real dialog: a single-shot timer finds the visible `QFileDialog`, selects the file name and calls `accept()`, and `SaveImageMNUClick` returns what the user would get. The helper has no other way to answer, so cancelling cannot be tested through it at all. A failed write is worse than untested. `SaveImageMNUClick` promises false and a message box when the file cannot be written, and the helper has nothing that closes a message box. If a save fails under test today, the modal box probably stays open and the run waits instead of reporting a failed check.

So I need two things from the helper: a choice between saving and cancelling, and something that deals with a message box. For the first I add a defaulted `cancel` parameter to `Save`. The existing calls pass a filter and a name and keep their meaning, because the default still leads to `accept()`. With `cancel` set, the lambda calls `reject()`, which is what the Cancel button does. The cast to `QDialog` stays on the accept path only, since `QFileDialog` makes its own `accept()` protected while `reject()` remains callable from outside.

I consider splitting the helper into a general function that takes a callback, with `Save` and a cancelling twin on top. That would suit many kinds of answer, but there are only two here, and both want the same filter and name set first. A cancelled dialog with a name already typed is also the more telling case, because code that ignores the dialog's result would have a usable file name to write to. One parameter says this with less movement of working code.

For the message box I use a repeating `QTimer` that lives on the stack of `Save` and looks for a visible `QMessageBox` every 10 milliseconds. A second single-shot timer would not be dependable, because the box appears only after the file dialog has closed, and a shot that fires too early finds nothing. The repeating timer runs in whichever modal event loop is active, and it is destroyed when `Save` returns, so it cannot reach into a later test. Each text goes into a `messages` list that is cleared at the start of every call, so a test reads only the messages from its own last save. Calling `accept()` hides the box, so the visibility check keeps the same box from being counted twice.

The failing write must fail for any user, including one with administrator rights, so removing write permission from a folder is not good enough. Instead I create an ordinary file called `maps` in `Pictures` and type `maps/map.png`. The operating system cannot create anything below an ordinary file, whatever the permissions are. The typed path does not exist either, so the dialog has no reason to ask about overwriting and should pass the name on. With the present helper, this input would lead to a message box that nobody answers. With the new one, `Save(kPngFilter, "maps/map.png")` returns false, `messages` holds one entry, and `maps` still contains `notes`.

I check that exactly one box appears, but not what it says, since its wording is not promised. What is promised is that `WriteImageFile` returns false with a reason that names the file. I therefore call it directly on the same path with `ifPng` and `ifBmp`, and look for `map.png` in `error`. Both formats go through this because their encoding differs, and an error path could be right in one and forgotten in the other. The format is passed explicitly, so using a `.png` name for the bitmap case does no harm.

For cancelling, the test types `map.png`, rejects the dialog, and expects false, no message and an empty `Pictures` folder. Checking the whole folder is stronger than checking that `map.png` is absent, because it would also catch a file left under another name, such as a temporary one.

The naming rules have a gap too. The present checks type `map4.BMP` under the PNG filter and get a bitmap, but the opposite direction is not tried next to it. Code that looked only for a bitmap extension and otherwise followed the filter would pass that check. Typing `map5.png` under `kBmpFilter` must give a file that starts with the PNG signature.

The other naming case is a dot that does not introduce an image extension. `map.v2` ends in neither `.png` nor `.bmp`, so the filter decides and its suffix is appended: `map.v2.png` under the PNG filter, and `map.v3.bmp` for `map.v3` under the bitmap filter. An implementation that asked only whether the name has some suffix would write `map.v2` as it stands, and one that replaced the suffix would write `map.png`. Both mistakes now fail, because the test reads the exact path. For the bitmap it compares the whole content with `EncodeBmp24(Picture())`.

Closing boxes automatically could hide a message that should not be there, so a successful save needs a check of its own. I add one to the `chart.png` save, which must leave `messages` empty. None of this needs a change in the program: the expectations follow from what the save functions already promise, and the only new dependency is the `QMessageBox` header from the widgets library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,7 @@
   std::string home;
   QString openedIn;
   QStringList filters;
+  QStringList messages;  // texts of the message boxes the last Save met
 
   void SetUp() override {
     home = testing::TempDir() + "save-image-" + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
@@ -39,8 +41,21 @@
     setenv("XDG_CONFIG_HOME", (home + "config").c_str(), 1);
   }
 
-  // Opens the dialog and, once it shows, picks filter and types name.
-  bool Save(const QString& filter, const QString& name) {
+  // Opens the dialog and, once it shows, picks filter, types name and saves or
+  // cancels. A message box that follows is noted in messages and closed, as
+  // nobody else would answer it.
+  bool Save(const QString& filter, const QString& name, bool cancel = false) {
+    messages.clear();
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible()) continue;
+        messages << box->text();
+        box->accept();
+      }
+    });
+    boxes.start(10);
     QTimer::singleShot(0, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -55,7 +70,10 @@
           emit types->activated(i);
         }
         dialog->selectFile(name);
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        if (cancel)
+          dialog->reject();  // as the Cancel button does
+        else
+          static_cast<QDialog*>(dialog)->accept();  // as the Save button does
         return;
       }
     });
@@ -87,10 +105,42 @@
   // A typed extension wins over the filter.
   ASSERT_TRUE(Save(kPngFilter, "map4.BMP"));
   EXPECT_TRUE(ReadWholeFile(home + "Pictures/map4.BMP") == EncodeBmp24(Picture()));
+  ASSERT_TRUE(Save(kBmpFilter, "map5.png"));
+  EXPECT_EQ(ReadWholeFile(home + "Pictures/map5.png").value_or("").substr(0, 4), "\x89PNG");
+  // Any other ending is part of the name: the filter decides, its suffix is added.
+  ASSERT_TRUE(Save(kPngFilter, "map.v2"));
+  EXPECT_EQ(ReadWholeFile(home + "Pictures/map.v2.png").value_or("").substr(0, 4), "\x89PNG");
+  ASSERT_TRUE(Save(kBmpFilter, "map.v3"));
+  EXPECT_TRUE(ReadWholeFile(home + "Pictures/map.v3.bmp") == EncodeBmp24(Picture()));
 }
 
 TEST_F(SaveImage, OpensAtHomeWithoutAPicturesFolder) {
   ASSERT_TRUE(Save(kPngFilter, "chart.png"));
   EXPECT_EQ(openedIn, QString::fromStdString(home).chopped(1));
   EXPECT_TRUE(FileExists(home + "chart.png"));
+  EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(SaveImage, CancelWritesNothing) {
+  MakeDirectories(home + "Pictures");
+  EXPECT_FALSE(Save(kPngFilter, "map.png", /*cancel=*/true));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(home + "Pictures"));
+}
+
+TEST_F(SaveImage, SaysSoWhenTheFileCannotBeWritten) {
+  MakeDirectories(home + "Pictures");
+  // An ordinary file where the name needs a folder: nobody can write below it.
+  ASSERT_TRUE(WriteWholeFile(home + "Pictures/maps", "notes"));
+  EXPECT_FALSE(Save(kPngFilter, "maps/map.png"));
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(ReadWholeFile(home + "Pictures/maps").value_or(""), "notes");
+
+  // The reason names the file, in either format.
+  const QString file = QString::fromStdString(home + "Pictures/maps/map.png");
+  for (const TImageFormat format : {TImageFormat::ifPng, TImageFormat::ifBmp}) {
+    std::string error;
+    EXPECT_FALSE(WriteImageFile(file, format, Picture(), error));
+    EXPECT_NE(error.find("map.png"), std::string::npos) << error;
+  }
+}
